`TreeState::reset` tells the notice sink that a git submodule is ignored while it is still reading the tree difference. If a later path then fails with a backend read error, the reset returns the error and records nothing, yet the user has already been told about submodules of a tree that was never adopted. A failed reset should give no submodule notices. A successful one should give the same notices as today, with the same text and in the same order, but after the new file states and tree are in place.

`TreeState::reset` is built as all or nothing for its own data. It walks the diff stream, gathers placeholder states in `changed` and removed paths in `deleted`, and calls `merge_in` and replaces `tree_` only after the stream has ended. A backend read error returns early, and the comment there promises that `record_` and `tree_` are left unchanged. The submodule notice does not follow that rule, because the `kGitSubmodule` case calls `notices` straight away, in the middle of the walk.

The cause is that the loop mixes two kinds of work. Filling `changed` and `deleted` has no effect outside the function, so dropping them on an error costs nothing. Calling the sink is visible to the caller at once and cannot be taken back. Whether a notice is justified depends on the rest of the stream, which the loop has not read yet when it reaches the submodule.

Take a new tree in which `sub` is a git submodule, and suppose the stream gives `sub` first and then a read error for `zoo`. Today the sink receives `ignoring git submodule at "sub"`, and then `reset` returns the `ResetError` with the old tree still recorded. The notice describes a step in a reset that did not take place. If the caller retries and succeeds, the same text appears a second time. With the notices held back, the same input gives only the error, and a successful retry gives the notice once.

I want everything the walk produces to live in one place, so that nothing escapes before the stream is finished. A small `PendingReset` in the anonymous namespace holds the changed states, the deletions and the submodule paths. Its `change` function builds the placeholder and also remembers the path when the type is `FileType::git_submodule()`. The branches of the loop then only decide which type a path gets, and the early return discards the whole object, pending notices included.

A lighter way would be to scan `changed` for submodule types once the loop ends, with no extra list. `merge_in` takes that vector by value and `reset` moves it in, so the scan would have to run before the merge. The sink would then still be called before the new tree is recorded, and a sink that throws would leave the old tree in place after announcing the new one. A separate list of paths survives the move and lets the notices come last. The cost is one copied path per submodule, which should be small next to reading the trees.

I also considered storing finished notice strings. That would either format text nobody wants when the sink is empty, or need a test of `notices` inside the loop again. Keeping paths leaves both the test and the formatting in `announce`, which returns at once for an empty sink. An empty sink has to keep working, because `reset` declares `notices` with an empty default.

For a reset that succeeds, the visible result is almost the same. If `lib` and `sub` are both submodules and the stream gives them in that order, the sink gets `ignoring git submodule at "lib"` and then the same text for `"sub"`, both today and afterwards, since the list is filled in stream order. What differs is the moment: both calls come after `tree_` has been replaced. A sink that looks at the tree state would therefore find the new tree, and one that throws would do so with the reset already recorded. I think that is the right side to err on, because the notice then describes something that has happened.

The other branches must keep their results. An unresolved value still becomes `FileType::normal(false)` and gives no notice, since only a resolved submodule value produces the submodule type. A removed path still goes only into the set of deletions, so removing a submodule stays silent. The exec-bit handling for files runs before the path is moved away, and I leave it as it is. Changed states are still appended in stream order, which matters because `merge_in` expects them sorted in repository-path order.

Tests should pin down both outcomes. One needs a store that fails on a read after a submodule entry has come through, and should check that the sink stays empty while the recorded tree and file states are the old ones. How easily such a failure can be placed after the submodule probably depends on how the diff stream schedules its reads, which still has to be checked. The other resets to a tree with two submodules and checks the texts, their order, and that the tree state already holds the new tree when the sink is called.

@@ -1,8 +1,9 @@
 /*
  * Implements `TreeState::reset`, which moves the recorded tree to `new_tree` without touching the
  * disk. It diffs `tree_` against `new_tree` under a prefix matcher built from the sparse patterns.
- * Each changed path becomes either a placeholder state or a deletion. These are merged into
- * `record_.file_states` in one step, and then `tree_` is replaced.
+ * Each changed path becomes either a placeholder state or a deletion. These are gathered in a
+ * `PendingReset`, merged into `record_.file_states` in one step, and then `tree_` is replaced. The
+ * submodule notices go out last, so a reset that fails announces nothing.
  */
 #include <set>
 #include <utility>
@@ -23,27 +24,51 @@
 // tree.
 FileState placeholder(FileType type) { return FileState{type, MillisSinceEpoch{}, 0, std::nullopt}; }
 
+// What a reset does to the record, gathered from the whole diff before any of it takes effect.
+struct PendingReset {
+  // In the order of the diff.
+  std::vector<std::pair<RepoPathBuf, FileState>> changed;
+  std::set<RepoPathBuf> deleted;
+  // The git submodules among `changed`, in the same order. Kept apart because `changed` is moved
+  // into the record before the notices go out.
+  std::vector<RepoPathBuf> submodules;
+
+  void change(RepoPathBuf path, FileType type) {
+    if (type == FileType::git_submodule()) submodules.push_back(path);
+    changed.emplace_back(std::move(path), placeholder(type));
+  }
+
+  void remove(RepoPathBuf path) { deleted.insert(std::move(path)); }
+
+  // Gives one notice for each submodule; an empty sink is left alone.
+  void announce(const NoticeSink& notices) const {
+    if (!notices) return;
+    for (const RepoPathBuf& path : submodules) {
+      notices(fmt::format(kSubmoduleIgnoredNotice, path.debug_string()));
+    }
+  }
+};
+
 }  // namespace
 
 std::expected<void, ResetError> TreeState::reset(const merged_tree::MergedTree& new_tree, const NoticeSink& notices) {
   matchers::PrefixMatcher sparse(sparse_patterns());
-  std::vector<std::pair<RepoPathBuf, FileState>> changed;
-  std::set<RepoPathBuf> deleted;
+  PendingReset pending;
   const FileStates recorded = file_states();
   tree_diff::DiffStreamForFileSystem stream(tree_.diff_stream_internal(new_tree, sparse));
   while (auto entry = stream.next()) {
-    // A backend read error aborts before anything is merged, leaving `record_` and `tree_`
-    // unchanged.
+    // A backend read error aborts before anything is merged or announced: `record_` and `tree_`
+    // stay unchanged, and the notices gathered so far are dropped.
     if (!entry->values) return std::unexpected(ResetError::from_backend(std::move(entry->values.error())));
     const backend::MergedTreeValue& after = entry->values->after;
     const std::optional<backend::TreeValue>* resolved = after.as_resolved();
     // An unresolved value (a conflict) is recorded as a non-executable normal file.
     if (resolved == nullptr) {
-      changed.emplace_back(std::move(entry->path), placeholder(FileType::normal(false)));
+      pending.change(std::move(entry->path), FileType::normal(false));
       continue;
     }
     if (!resolved->has_value()) {
-      deleted.insert(std::move(entry->path));
+      pending.remove(std::move(entry->path));
       continue;
     }
     const backend::TreeValue& value = **resolved;
@@ -57,15 +82,14 @@
           auto old = recorded.get(entry->path);
           executable = old && old->file_type == FileType::normal(true);
         }
-        changed.emplace_back(std::move(entry->path), placeholder(FileType::normal(executable)));
+        pending.change(std::move(entry->path), FileType::normal(executable));
         break;
       }
       case backend::TreeValue::Kind::kSymlink:
-        changed.emplace_back(std::move(entry->path), placeholder(FileType::symlink()));
+        pending.change(std::move(entry->path), FileType::symlink());
         break;
       case backend::TreeValue::Kind::kGitSubmodule:
-        if (notices) notices(fmt::format(kSubmoduleIgnoredNotice, entry->path.debug_string()));
-        changed.emplace_back(std::move(entry->path), placeholder(FileType::git_submodule()));
+        pending.change(std::move(entry->path), FileType::git_submodule());
         break;
       case backend::TreeValue::Kind::kTree:
         // The diff stream yields leaf values only, so a tree here breaks an invariant.
@@ -73,8 +97,10 @@
     }
   }
   // Changes are applied only after the whole stream succeeded.
-  record_.file_states.merge_in(std::move(changed), deleted);
+  record_.file_states.merge_in(std::move(pending.changed), pending.deleted);
   tree_ = new_tree;
+  // Last, so that the sink hears only of a reset that has taken effect.
+  pending.announce(notices);
   return {};
 }
 
